With the DerivativeZero phase condition, periodicOrbit needs a seed that already starts close to a peak or trough of the chosen state. From a coarse seed that starts elsewhere on the cycle, the solve can fail outright, even though the seed covers a perfectly good orbit, and the caller has to re-cut it by hand.

When such a solve fails, periodicOrbit should recover by itself if the seed passes through an extremum of that state. Solves that succeed today must give the same results, and if recovery fails too, the caller should see the original solver error.

With DerivativeZero, the orbit's t = 0 is pinned to a point where the derivative of state o.phaseState vanishes. The present code scales the seed to [0, 1], hands it to bvp4c as the guess and accepts whatever comes back, so long as the period is positive and finite. The guess always starts where the caller's seed starts, whatever the phase condition is.

That is where the weakness comes from. If the seed starts a quarter of a cycle from the nearest extremum, its shape may be right while every mesh point is at the wrong phase. Newton then has to slide the whole solution along the orbit, which is a large nonlinear correction. On a coarse seed it can fail on the first mesh, in which case bvp4c throws a SolverError, or it can end with a useless period, in which case the check on T throws. The integral condition does not have this difficulty, because it asks for the phase closest to the seed's own.

The information needed to recover is already in the seed. The slope of the chosen state is known at each seed point from g, and a sign change between neighbouring points brackets an extremum. Since the seed covers about one period, I can cut it at that extremum and join the old end to the old start. This gives the same closed curve, started at a point that nearly satisfies the phase condition.

I considered turning the seed before every DerivativeZero solve, which would be simpler to describe. It would also change the starting mesh of solves that work today, and with it their final meshes and the last digits of their periods. orbit_analysis.cpp and continuation.cpp both consume these orbits, so I prefer to leave a working solve alone. The turned seed is therefore a second attempt, made only after the first one has thrown a SolverError.

Both failures named above should lead to the second attempt, so the period check belongs together with the bvp4c call. I put the two in a local lambda, solveFrom, which takes the starting mesh. The text about a period that is not positive stays word for word. A solution that bvp4c returns with a status other than Converged is not an exception, so it is returned to the caller as it is now.

The search goes through the intervals of the seed and looks for slopes a and b where exactly one is negative. The zero is placed by linear interpolation at the fraction a / (a - b) of the interval. That is accurate enough, because the solve only needs a start near the extremum and Newton does the rest. The divisor cannot vanish when exactly one of the slopes is negative, and a NaN position loses the distance comparison, so it is never chosen.

Several zeros are normal, since a cycle has at least one peak and one trough. I take the one nearest to the present start, measured either way round, which is the smaller of zero and 1 - zero. This moves the caller's phase as little as possible. The condition itself does not distinguish a peak from a trough, so the choice does not narrow anything that is promised today.

Take a seed with points at s = 0, 0.25, 0.5, 0.75 and 1, where the chosen state has slopes 3, 1, -3, -1 and 3. The present lines start bvp4c at s = 0, where the slope is 3, and if that throws, the caller gets the exception. In the new lines the sign changes give zeros at 0.3125 and 0.8125, at distances 0.3125 and 0.1875 from the start, so 0.8125 is chosen. The four points before the last move to 0.1875, 0.4375, 0.6875 and 0.9375, and with the new ends at 0 and 1 the second attempt starts from six points.

The state at the cut comes from the piecewise cubic that Reference already evaluates, and it is used at both ends, so the turned guess meets y(0) = y(1) exactly. The seed's last point is left out, because it stands for the first one a period later and the two would land on the same place. A seed point that falls almost on the cut would leave a sliver of an interval, so points closer to either end than a thousandth of the mean spacing are dropped.

Reference needs the slopes of the seed, and today they are computed inline for the integral condition only. I move that loop into makeReference, so that the integral condition and the recovery build the cubic in the same way. The arithmetic is unchanged: each slope is still span times g at the seed point. Under DerivativeZero the extra evaluations of g at the seed points happen only after a failure.

There are seeds where turning cannot help. If the slopes are 2, 1, 3, 1 and 2, no interval has a sign change and startAtExtremum returns nothing. The same happens if the nearest zero is exactly the present start, because the turned seed would then be the one that has just failed. In both cases the original exception is rethrown, so the outcome is the same as now.

If the second attempt also fails, the caller should see the first error, since that one describes the seed they passed. The inner handler only clears the optional, and the throw after it runs inside the outer handler, so it rethrows the first exception. Only SolverError is caught, so any other exception type thrown by g still passes through. One consequence is that a SolverError thrown by g itself now also triggers a second attempt under DerivativeZero.

PeriodicOrbit documents stats as the counters of the main solve. I reset out.stats at the start of each attempt, so that after a recovery they describe the solve that produced the orbit and not the failed one as well. The first guess of the period stays the same in both attempts, because turning the seed does not change its span.

A test should use a coarse seed that starts well away from an extremum and for which the first attempt really fails, then check the period and that the derivative of the chosen state is close to zero at the first returned state. A second test should use a seed whose chosen state only rises and check that the solver error still arrives. It is also worth comparing a seed near an extremum with its present result, including the mesh size, to pin down that a successful first attempt is left alone.

@@ -1,10 +1,13 @@
 // The periodic orbit of an autonomous system with its period as bvp4c's unknown parameter: the
-// scaled problem, the two phase conditions, and the period's error from a finer mesh.
+// scaled problem, the two phase conditions, the second attempt from a seed turned to start at an
+// extremum, and the period's error from a finer mesh.
 #include "solvers/periodic_orbit.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "context/message.h"
@@ -20,6 +23,9 @@
 constexpr double kRichardson = 16.0 / 15.0;
 // The Newton tolerance of the second solve, relative to RelTol (as bvp4c drives its own).
 constexpr double kNewtonFactor = 1e-3;
+// A point of a turned seed closer to either end than this part of the mean spacing is dropped,
+// so that no sliver of an interval is left beside the new start.
+constexpr double kSliver = 1e-3;
 
 using context::num;
 
@@ -44,6 +50,70 @@
   }
 };
 
+// The Reference through the states y at the points s of [0, 1], which stand for a time of
+// length span: the slopes there are span * g.
+Reference makeReference(const AutonomousRhs& g, const Vector& s, const Matrix& y, double span) {
+  Reference ref;
+  ref.s.assign(s.data(), s.data() + s.size());
+  ref.y = y;
+  ref.dy.resize(y.rows(), y.cols());
+  Vector yi(y.rows()), gy(y.rows());
+  for (Eigen::Index i = 0; i < y.cols(); ++i) {
+    yi = y.col(i);
+    g(yi, gy);
+    ref.dy.col(i) = span * gy;
+  }
+  return ref;
+}
+
+// The seed turned along itself to start at an extremum of state k: of the places where the
+// slope of that state changes sign, the one closest to the present start, either way round.
+// Nothing when there is no such place, or when the seed starts there already.
+std::optional<BvpMesh> startAtExtremum(const Reference& ref, Eigen::Index k) {
+  const Eigen::Index N = ref.y.cols();
+  const auto s = [&ref](Eigen::Index i) { return ref.s[static_cast<std::size_t>(i)]; };
+
+  double cut = 0, nearest = std::numeric_limits<double>::infinity();
+  for (Eigen::Index i = 0; i + 1 < N; ++i) {
+    const double a = ref.dy(k, i), b = ref.dy(k, i + 1);
+    if ((a < 0) == (b < 0)) continue;
+    const double zero = s(i) + (s(i + 1) - s(i)) * (a / (a - b));
+    const double distance = std::min(zero, 1 - zero);
+    if (distance < nearest) {
+      nearest = distance;
+      cut = zero;
+    }
+  }
+  if (!std::isfinite(nearest) || !(nearest > 0)) return std::nullopt;
+
+  // The last point is the first one a period later: only the first is kept.
+  const double gap = kSliver / static_cast<double>(N - 1);
+  std::vector<std::pair<double, Eigen::Index>> kept;  // new place, column in the seed
+  for (Eigen::Index i = 0; i + 1 < N; ++i) {
+    const double x = s(i) >= cut ? s(i) - cut : s(i) - cut + 1;
+    if (x > gap && x < 1 - gap) kept.emplace_back(x, i);
+  }
+  std::sort(kept.begin(), kept.end());
+
+  // The state at the cut closes the turned seed at both ends.
+  Vector r, dr;
+  ref.at(cut, r, dr);
+  const Eigen::Index last = static_cast<Eigen::Index>(kept.size()) + 1;
+  BvpMesh turned;
+  turned.x.resize(last + 1);
+  turned.y.resize(ref.y.rows(), last + 1);
+  turned.x(0) = 0;
+  turned.y.col(0) = r;
+  for (Eigen::Index j = 1; j < last; ++j) {
+    const auto& [x, column] = kept[static_cast<std::size_t>(j - 1)];
+    turned.x(j) = x;
+    turned.y.col(j) = ref.y.col(column);
+  }
+  turned.x(last) = 1;
+  turned.y.col(last) = r;
+  return turned;
+}
+
 void checkSeed(const BvpMesh& seed, const PeriodicOrbitOptions& o) {
   const Eigen::Index N = seed.x.size();
   if (N < 3) {
@@ -80,9 +150,10 @@
 }  // namespace
 
 // Steps: scale the seed to [0, 1]; pose the problem (with the extra state of the integral phase
-// condition, or the derivative condition at s = 0); solve with T as the unknown; then solve
-// again with every interval of the final mesh halved, from the solution, for the error
-// estimate.
+// condition, or the derivative condition at s = 0); solve with T as the unknown, and when that
+// fails under the derivative condition, once more from the seed turned to start at an extremum;
+// then solve again with every interval of the final mesh halved, from the solution, for the
+// error estimate.
 PeriodicOrbit periodicOrbit(const AutonomousRhs& g, const BvpMesh& seed,
                             const PeriodicOrbitOptions& o) {
   checkSeed(seed, o);
@@ -100,16 +171,7 @@
 
   Vector y(n), gy(n), r(n), dr(n);
   Reference ref;
-  if (integral) {
-    ref.s.assign(guess.x.data(), guess.x.data() + N);
-    ref.y = seed.y;
-    ref.dy.resize(n, N);
-    for (Eigen::Index i = 0; i < N; ++i) {
-      y = seed.y.col(i);
-      g(y, gy);
-      ref.dy.col(i) = span * gy;
-    }
-  }
+  if (integral) ref = makeReference(g, guess.x, seed.y, span);
   const Eigen::Index k = o.phaseState;
   const BvpRhsP f = [&](double s, const Vector& Y, const Vector& p, Vector& dY) {
     y = Y.head(n);
@@ -172,12 +234,34 @@
 
   PeriodicOrbit out;
   const Vector p0{{o.period.value_or(span)}};
-  BvpSolution sol = bvp4c(f, bc, guess, p0, bo, &out.stats);
+  const auto solveFrom = [&](const BvpMesh& start) {
+    out.stats = BvpStats{};  // of this attempt alone
+    BvpSolution found = bvp4c(f, bc, start, p0, bo, &out.stats);
+    const double period = found.parameters(0);
+    if (!(period > 0) || !std::isfinite(period)) {
+      throw SolverError("The periodic-orbit solve ended with the period " + num(period) +
+                        ", which is not positive: the seed is too far from an orbit.");
+    }
+    return found;
+  };
+  BvpSolution sol;
+  try {
+    sol = solveFrom(guess);
+  } catch (const SolverError&) {
+    // The derivative condition may have asked Newton to shift the whole seed along the orbit:
+    // a seed that starts at an extremum spares it that.
+    std::optional<BvpMesh> turned;
+    if (!integral) turned = startAtExtremum(makeReference(g, guess.x, seed.y, span), k);
+    if (turned) {
+      try {
+        sol = solveFrom(*turned);
+      } catch (const SolverError&) {
+        turned.reset();
+      }
+    }
+    if (!turned) throw;  // the failure from the seed as it was given
+  }
   const double T = sol.parameters(0);
-  if (!(T > 0) || !std::isfinite(T)) {
-    throw SolverError("The periodic-orbit solve ended with the period " + num(T) +
-                      ", which is not positive: the seed is too far from an orbit.");
-  }
   out.period = T;
   out.t = sol.x * T;
   out.y = sol.y.topRows(n);
